When a Long column cannot be read back from an index key, the error says only that the key ends before the column or that the column is malformed. It does not say where the column starts, how long the key is, or which bytes are there, and a wrong flag byte reads the same as a value cut short. Make these descriptions state the position and the key length. For a malformed column, also state the specific fault and the bytes found, and recognise a flag that belongs to the opposite sort order. The error number and the values read must stay the same.

`ReadLong` reads a flag byte and four value bytes at a given offset, and it has two ways to fail. If the offset is at or past the end of the key, it throws `kDamaged` with "An index key ends before its Long column." If the flag is not the one expected, or fewer than five bytes remain, it throws `kDamaged` with "An index key holds a malformed Long column." Neither text carries anything about the key in hand.

The second text is the weaker one, because a single condition joins two different faults with `||`. A wrong flag suggests that the offset is wrong, that the caller has the wrong idea of the column's order, or that the byte itself is damaged. A short tail with a correct flag suggests a truncated key. By the time the exception is thrown, the function knows which of the two it met, and it discards that knowledge.

The compactor calls `ReadLong` with an offset and a direction that it supplies itself. When such a call fails, the first questions are therefore which offset was used, how long the key was and what stood there. Those are the facts I want in the description, and all of them are already parameters or local values of `ReadLong`.

One kind of wrong flag deserves its own wording. The flags come in two pairs: 0x7F and 0x00 open an ascending value and an ascending NULL, while 0x80 and 0xFF do the same for descending order. If the flag is one of the opposite pair, the likely cause is a disagreement about direction, or an offset that happens to land on such a byte. Any other flag belongs to neither order, so the text should name the two flags that would have been acceptable.

To make that comparison I need the NULL flag for either direction, just as `PresentFlag` already gives the value flag. The choice between `kNullDescending` and `kNullAscending` is currently written out in both `AppendNull` and `ReadLong`. I add a `NullFlag` helper beside `PresentFlag` and use it in both places and in the new description, so writing, reading and reporting share one definition. `AppendNull` still appends the same byte.

I considered throwing `DamageError` through `ThrowDamaged`, since it exists for damaged structures. It wants a `Location` with a page, row, table or index, and `ReadLong` receives only a byte span, an offset and a direction. An empty location would add nothing, and a changed signature would reach every caller. A plain `Error` with a fuller description is the right level here, and a caller that knows the table and index can still add them.

Both descriptions keep their opening words and their final period. The period matters because `DamageFinding` takes the description of a 3049 raised without a location and drops its final period. The number stays `kDamaged`, so code that branches on it is unaffected. A check that compares the whole description with the old sentence would notice the difference, so it is worth looking for one before this goes in.

Take the key 80 7F FF FF FE, which is the Long 1 in descending order, read at offset 0 as ascending. Today the flag 0x80 is neither 0x00 nor 0x7F, so the caller gets "An index key holds a malformed Long column." and nothing more. With the change the caller gets "An index key holds a malformed Long column at offset 0 of a 5-byte key: the flag byte 0x80 belongs to descending order, not ascending (found 80 7F FF FF FE)."

Now take the three-byte key 7F 80 00, also read at offset 0 as ascending. The flag is right, but `offset + 5` is 5 and the size is 3, so today this gives exactly the same sentence as the previous example. Afterwards the fault reads "the key ends after 3 of the column's 5 bytes", followed by "(found 7F 80 00)". The two situations can then be told apart from the message alone.

The order of the checks has to survive the split. The test for an offset beyond the key comes first, because the flag cannot be loaded otherwise. The NULL flag is accepted next, before any length test, since a NULL segment is a single byte and may be the last one in the key. A segment with both a wrong flag and too few bytes is reported for its flag, because the length of an unrecognised segment means little. Once the offset is known to be inside the key, `key.size() - offset` cannot wrap, so I compare that remainder with the segment size instead of adding five to the offset.

The bytes in the message need a bound, because keys can be long and the rest of the key belongs to other columns. I show at most the five bytes that a Long segment occupies, and fewer when the key ends sooner. An offset past the end has no bytes to show, so that message gives only the offset and the key length. The formatting helpers are small local functions that run only once a fault has been found, so a successful read does no string work.

Tests should pin the number 3049 and the distinguishing parts of the text for four failures: an offset equal to the key size, a flag of the opposite order, a flag such as 0x33 that belongs to neither order, and a correct flag with a short tail. The opposite-order case is worth trying in both directions and with the NULL flags, for example 0xFF read as ascending. Alongside these, a test should confirm that a lone 0x00 read as ascending still returns nullopt, and that 7F 80 00 00 01 still reads as 1.

@@ -1,8 +1,10 @@
 #include "format/index_key.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "format/bytes.h"
 #include "tessmark/error.h"
@@ -11,6 +13,8 @@
 namespace {
 
 uint8_t PresentFlag(bool descending) { return descending ? kPresentDescending : kPresentAscending; }
+
+uint8_t NullFlag(bool descending) { return descending ? kNullDescending : kNullAscending; }
 
 // Appends the big-endian bytes of `bits` (the low `size` bytes), with the
 // top bit flipped, complemented as a whole for descending order.
@@ -110,10 +114,51 @@
   return u < table.size() ? table[u] : 0;
 }
 
+// A Long segment: the flag byte and the four bytes of the value.
+constexpr size_t kLongSegmentSize = 5;
+
+const char* OrderName(bool descending) { return descending ? "descending" : "ascending"; }
+
+// One byte as two hexadecimal digits: "7F".
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Several bytes, separated by spaces: "7F 80 00".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(b);
+  }
+  return text;
+}
+
+// What is wrong with `flag`, which opens neither a value nor a NULL in the
+// order asked for. A flag of the opposite order is named as such.
+std::string FlagFault(uint8_t flag, bool descending) {
+  const std::string found = "the flag byte 0x" + HexByte(flag);
+  if (flag == PresentFlag(!descending) || flag == NullFlag(!descending))
+    return found + " belongs to " + OrderName(!descending) + " order, not " +
+           OrderName(descending);
+  return found + " is neither 0x" + HexByte(PresentFlag(descending)) + " (a value) nor 0x" +
+         HexByte(NullFlag(descending)) + " (NULL)";
+}
+
+// The error for an unreadable Long segment at `key[offset]`, which must lie
+// inside the key. Shows no more bytes than the segment would occupy.
+Error MalformedLong(std::span<const uint8_t> key, size_t offset, const std::string& fault) {
+  const auto found = key.subspan(offset, std::min(kLongSegmentSize, key.size() - offset));
+  return Error(kDamaged, "An index key holds a malformed Long column at offset " +
+                             std::to_string(offset) + " of a " + std::to_string(key.size()) +
+                             "-byte key: " + fault + " (found " + HexBytes(found) + ").");
+}
+
 }  // namespace
 
 void AppendNull(Key& key, bool descending) {
-  key.push_back(descending ? kNullDescending : kNullAscending);
+  key.push_back(NullFlag(descending));
 }
 
 void AppendByte(Key& key, uint8_t value, bool descending) {
@@ -198,11 +243,20 @@
 }
 
 std::optional<int32_t> ReadLong(std::span<const uint8_t> key, size_t offset, bool descending) {
-  if (offset >= key.size()) throw Error(kDamaged, "An index key ends before its Long column.");
+  if (offset >= key.size())
+    throw Error(kDamaged, "An index key ends before its Long column: the column starts at offset " +
+                              std::to_string(offset) + ", but the key is " +
+                              std::to_string(key.size()) + " bytes long.");
   const uint8_t flag = key[offset];
-  if (flag == (descending ? kNullDescending : kNullAscending)) return std::nullopt;
-  if (flag != PresentFlag(descending) || offset + 5 > key.size())
-    throw Error(kDamaged, "An index key holds a malformed Long column.");
+  // A NULL segment is the flag byte alone, so it is accepted at any length.
+  if (flag == NullFlag(descending)) return std::nullopt;
+  if (flag != PresentFlag(descending))
+    throw MalformedLong(key, offset, FlagFault(flag, descending));
+  const size_t left = key.size() - offset;
+  if (left < kLongSegmentSize)
+    throw MalformedLong(key, offset,
+                        "the key ends after " + std::to_string(left) + " of the column's " +
+                            std::to_string(kLongSegmentSize) + " bytes");
   uint32_t bits = LoadU32BE(key.data() + offset + 1);
   if (descending) bits = ~bits;
   bits ^= 0x80000000u;
